The benchmarks in this file repeat themselves. The two binarizer benchmarks carry the same set-up and the same timed loop, so a change to how one is measured can easily miss the other and make their times incomparable. Elsewhere, sizes that must agree, such as the module size, the field's limits and the grid and image sides, are written out again at each use. Please state each of these once. Benchmark names, arguments, workloads and reported counters must stay as they are, so that earlier results remain comparable.

BM_LocationAwareBinarizer and BM_GlobalHistogramBinarizer are nearly the same function. Each builds the frame with checkerFrame, creates a binarizer and an empty zxing::BitMatrix, and then calls binarize on a region whose corner is at (400, 100), followed by DoNotOptimize on the matrix words. Only three things differ: the binarizer type, the side of the region, and the SetItemsProcessed call, which only the location-aware benchmark makes. The two times are worth comparing only while the shared part stays identical, and at present nothing but careful copying keeps it so.

The other benchmarks repeat values instead of statements. In checkerFrame the module size 4 appears once for x and once for y. BM_SampleGrid writes 57 six times in one argument list and 400 four times for the image and its stripes. BM_CorrectQrBlockAtCapacity writes 255 and 256 as literals, although both are properties of the field it passes to rsDecode. Changing any of these settings means finding every copy, and a missed one silently gives a different workload.

For the binarizers I want a function template, timeBinarizer, which takes the binarizer type as its template parameter and the side as an argument. Passing a BcIImageBinarizer reference would also remove the duplication, since both classes derive from it. However, today each loop calls binarize on a local object of a known type, and a template keeps that call in the same form. A benchmark refactoring should not alter the measured code without need. For the same reason I leave the braced region inside the call, where it is now, rather than building it before the loop.

Registering one templated benchmark for both classes would shorten the file further, but it would change the registered names, and results recorded under the old names would no longer line up. So both BM_ functions stay as thin callers and their BENCHMARK registrations are untouched. SetItemsProcessed also stays in BM_LocationAwareBinarizer. Moving it into the shared function would add a throughput counter to the global histogram benchmark, and that is a change in output nobody asks for.

Running SetItemsProcessed after timeBinarizer returns is safe. The loop over state has finished by then, just as it has at the same statement today, so state.iterations() gives the completed count. With the argument 200, the region is {400, 100, 200, 200} and each iteration counts 40000 items, both under the present lines and under the new ones. The global histogram benchmark passes 500, which gives {400, 100, 500, 500} as before, and it still reports no item count.

In checkerFrame a local moduleSize of 4 replaces both divisors. Take pixel (400, 100): 400 / 4 + 100 / 4 is 125, which is odd, so the pixel is dark. The light there is 230 - 120 * 400 / 1280, which is 193 in integer arithmetic, and the stored value is 103. The new expression performs the same integer divisions, so every pixel keeps its value and the binarizers see the same frame.

For the Reed-Solomon benchmark I take the limits from the field itself rather than naming new constants. QrField is GaloisField256x11D, whose order is 255 and whose size is 256. Since rsDecode returns InvalidInput for a block longer than Field::order or a symbol not below Field::size, these are exactly the bounds that the benchmark must respect to time a real decoding attempt. With block(QrField::order) and random() % QrField::size, the length and the symbols follow the field given to rsDecode. The seed and the number of draws do not change, so the block is identical. The 30 check codewords appear once in the code, so I leave that literal alone.

In BM_SampleGrid, modules and imageSide become constexpr int locals. The corner parameters of sampleGridQuad are float, and converting the int 57 gives exactly 57.0f, just as the literal does now. The grid corners therefore remain (0, 0), (57, 0), (57, 57) and (0, 57), and the stripes still cover all 400 columns of every second row. The image points 20, 30 through 30, 370 stay as literals, because they describe one particular quadrilateral and do not derive from the image side.

These functions contain no assertions, so the review has to confirm that the workload is unchanged. The things to pin down are that the file compiles, that the list of benchmark names and arguments is the same as before, including the 200 and 500 variants, and that only the location-aware benchmark reports an item rate. Times should agree within normal noise. If a binarizer time shifted clearly, I would first check how the compiler inlines timeBinarizer, because the statements inside its loop match the present ones.

@@ -14,50 +14,51 @@
 
 // A frame with a checkerboard of 4-pixel modules under light falling off to the right.
 KbImageGray8U checkerFrame() {
+    constexpr int moduleSize = 4;
     KbImageGray8U frame(1280, 720);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const int light = 230 - 120 * x / frame.width();
-            frame.setPixel(x, y, uint8_t(((x / 4 + y / 4) % 2) != 0 ? light - 90 : light));
+            frame.setPixel(x, y, uint8_t(((x / moduleSize + y / moduleSize) % 2) != 0 ? light - 90 : light));
         }
     return frame;
+}
+
+// Times one binarizer on a square read region of the checkerboard frame.
+template <typename Binarizer>
+void timeBinarizer(benchmark::State& state, int side) {
+    const KbImageGray8U frame = checkerFrame();
+    Binarizer binarizer;
+    zxing::BitMatrix bits;
+    for (auto _ : state) {
+        binarizer.binarize(frame, {400, 100, side, side}, bits);
+        benchmark::DoNotOptimize(bits.words().data());
+    }
 }
 
 // The sharp 2D reader binarizes the read region of every 2D location; a code of a
 // quarter of the frame height is a common size.
 void BM_LocationAwareBinarizer(benchmark::State& state) {
-    const KbImageGray8U frame = checkerFrame();
     const int side = int(state.range(0));
-    zxing::BcLocationAwareBinarizer binarizer;
-    zxing::BitMatrix bits;
-    for (auto _ : state) {
-        binarizer.binarize(frame, {400, 100, side, side}, bits);
-        benchmark::DoNotOptimize(bits.words().data());
-    }
+    timeBinarizer<zxing::BcLocationAwareBinarizer>(state, side);
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_LocationAwareBinarizer)->Arg(200)->Arg(500);
 
 void BM_GlobalHistogramBinarizer(benchmark::State& state) {
-    const KbImageGray8U frame = checkerFrame();
-    BcGlobalHistogramBinarizer binarizer;
-    zxing::BitMatrix bits;
-    for (auto _ : state) {
-        binarizer.binarize(frame, {400, 100, 500, 500}, bits);
-        benchmark::DoNotOptimize(bits.words().data());
-    }
+    timeBinarizer<BcGlobalHistogramBinarizer>(state, 500);
 }
 BENCHMARK(BM_GlobalHistogramBinarizer);
 
 // The largest QR block (255 codewords, 30 of them check codewords), far from any codeword.
 void BM_CorrectQrBlockAtCapacity(benchmark::State& state) {
+    using zxing::qrcode::QrField;
     std::mt19937 random(1);
-    std::vector<uint32_t> block(255);
+    std::vector<uint32_t> block(QrField::order);
     for (uint32_t& symbol : block)
-        symbol = random() % 256;
+        symbol = random() % QrField::size;
     for (auto _ : state) {
-        const zxing::RsDecodeResult result =
-            zxing::rsDecode<zxing::qrcode::QrField, zxing::qrcode::qrGeneratorBase>(block, 30, {});
+        const zxing::RsDecodeResult result = zxing::rsDecode<QrField, zxing::qrcode::qrGeneratorBase>(block, 30, {});
         benchmark::DoNotOptimize(&result);
     }
 }
@@ -65,13 +66,16 @@
 
 // Sampling a version 10 grid (57 x 57 modules) through a perspective transform.
 void BM_SampleGrid(benchmark::State& state) {
-    zxing::BitMatrix image(400, 400);
-    for (int y = 0; y < 400; y += 2)
-        image.setRegion(0, y, 400, 1);
+    constexpr int modules = 57;
+    constexpr int imageSide = 400;
+    zxing::BitMatrix image(imageSide, imageSide);
+    for (int y = 0; y < imageSide; y += 2)
+        image.setRegion(0, y, imageSide, 1);
     zxing::GridSampler sampler;
     for (auto _ : state) {
         const zxing::Ref<zxing::BitMatrix> bits =
-            sampler.sampleGridQuad(image, 57, 57, 0, 0, 57, 0, 57, 57, 0, 57, 20, 30, 380, 10, 370, 390, 30, 370);
+            sampler.sampleGridQuad(image, modules, modules, 0, 0, modules, 0, modules, modules, 0, modules,
+                                   20, 30, 380, 10, 370, 390, 30, 370);
         benchmark::DoNotOptimize(bits.get());
     }
 }
